The open benchmark prints a transfer ratio next to its target of 1.5, but only for the round with the median time, and it exits with 0 whatever the ratio is. A round that makes too many control transfers goes unseen, and no script can rely on the target. Show the fewest and most transfers across the rounds, and name each round above the target or below the derived least number. With `--check`, exit with status 2 if there is such a round. Without it the exit status stays as it is. Refuse unknown `--` options with status 1.

The benchmark exists to compare the control transfers of an open with the least number the open sequence needs. It has a stated target for that comparison, a ratio of at most 1.5. Today the target appears only in the header comment and as literal text in the format string in Print. No code compares anything with it, so a reader has to look at the printed ratio and decide.

The second weakness is which ratio gets printed. Print sorts the rounds by ms, takes rounds[rounds.size() / 2] as the median, and adds up the writes and reads of that one round. That is reasonable for a time, because a median shields it from noise. It is a poor choice for a count, because a round that makes more transfers than the others is the round I want to hear about, and it probably takes longer and so sorts away from the middle.

Take three rounds and a minimum of 300. Say they make 400, 420 and 480 transfers in 4, 5 and 6 ms. The present lines choose the 5 ms round and print 420 with ratio 1.40, which looks fine. The round with 480 has a ratio of 1.60 and leaves no trace in the transfer figures. With the new lines the first line is the same, and a second line gives 400 to 480 transfers over 3 rounds against a target of 300 to 450. Below it, the third round is named as 30 over.

Rounding is a smaller trap in the same place. The ratio is printed with two decimals, so 451 transfers against a minimum of 300 give about 1.503 and print as 1.50. Beside the words target <= 1.5 that reads as a pass, although it is a miss. I therefore judge whole transfers. MostWithinTarget turns the ratio into the largest allowed count, which is 450 for a minimum of 300, and 451 is reported as 1 over the target.

The conversion truncates, and that is the right direction. With an odd minimum such as 301 the product is 451.5, so 451 transfers are allowed and 452 are not, which agrees with comparing the exact ratio with 1.5. The factor 1.5 is exactly representable in a double, so these small products carry no rounding error. Putting it in kTargetRatio also lets the printed target and the judged one come from one place, and with %.1f the text of the existing line does not change.

A count can also be wrong on the low side. The minimum is derived as the least an open needs, so a round below it means that the derivation is out of date or that the log did not deliver the counts. SimField returns an empty string for a name it does not find, and the benchmark probably turns that into 0, though that still has to be checked. A check with only an upper bound would accept 0 transfers as an excellent result. So Judge treats a count below the least as outside the target too, and its message says that the log or the derivation is wrong.

I keep the judgement apart from Print. Print is about times and needs the rounds sorted by ms, whereas Judge needs them in the order they ran, because a round number is only useful if it says when the round happened. At present Print sorts the caller's vector through a reference, which would scramble that order. Taking the vector by value lets Print sort its own copy, and the cost of copying a few small structs after the measurements are finished does not matter.

The alternative would be to store a round number in Round and leave the sort alone. That works, but it adds a field that main must fill in and that Judge must sort by again to list rounds in sequence. With the order intact, the index is the number. The only thing I add to Round is Transfers, since the sum of writes and reads is now needed in both functions and in the comparison for the spread.

The exit status needs care. Returning non-zero on every miss would be the simplest gate, but anyone who runs the benchmark just to read the figures gets 0 today after a complete run, and a script around it may depend on that. So the gate is opt-in through --check. I use 2 for a missed target because main already returns 1 when the library does not load or the simulator is not running, and a caller should be able to tell a slow open from a benchmark that could not run.

The extra lines about the spread and the offending rounds appear with or without --check. They are the information that was missing, and hiding them behind the option would leave the ordinary output as misleading as it is now. The option decides only the exit status and a closing message on stderr that says how many opens were outside the target. Times are not judged, because they depend on the machine and no target is stated for them.

The arguments need real parsing once there are two of them. Today argv[1] goes straight through std::atoi and std::max, so --check in that position would silently become a run of 1 round. ParseOptions accepts the option in any position and sends the first other argument through the same std::atoi and std::max expression. So 25 still gives 25 rounds, 0 still gives 1, and no argument still gives 11. Further plain arguments are still ignored, as they are now.

An unknown argument that starts with two dashes is now refused with a usage line and status 1. At present it would count as 0 and run a single round. That was harmless while the program had no options, but a mistyped --check would now look like a passed check, which is the worst outcome for a gate. An argument such as -3 has one dash and still ends up as 1 round. The parse happens before LoadLibraryA, so a typing mistake is reported without touching the library or the simulator.

The order at the end of main matters little but should stay tidy. The final Sim reset still comes before any of the results are printed, so the shared simulator is put back whether or not the target is met. FreeLibrary also runs before the status is decided. Each kind is printed and then judged, which keeps its two lines together, and the number of opens in the closing message is twice the number of rounds because every round has one cold and one warm open.

A test of this should pin down the boundaries: with a minimum of 300, counts of 300 and 450 are inside the target while 299 and 451 are outside. It should also confirm that a miss in a round other than the median one gives 2 with --check and 0 without it, and that the reported round number matches the running order rather than the order by time. For the arguments, it is worth covering --check before and after the number, and an unknown option giving 1.

@@ -2,8 +2,16 @@
 // (unpaced, reset before each cold round):
 //   the time of the open, cold (chip just powered up) and warm (chip kept its registers),
 //   best and median of the rounds;
-//   the control transfers it made (the simulator's log), against the least number the open
-//   sequence needs, derived below, and their ratio (target: at most 1.5).
+//   the control transfers the median round made (the simulator's log), against the least number
+//   the open sequence needs, derived below, and their ratio (target: at most 1.5);
+//   the fewest and the most transfers of the rounds, and each round that was above the target
+//   or below that least number.
+//
+// open_bench [ROUNDS] [--check]
+//   ROUNDS   how many cold and warm opens to time (default 11, at least 1)
+//   --check  exit status 2 when any round was outside the target; without it, misses are only
+//            printed
+// Exit status 1 means that the benchmark could not run.
 #include <windows.h>
 
 #include <algorithm>
@@ -47,9 +55,40 @@
 // A warm chip keeps its registers and pins: only the power pin is switched on.
 constexpr int kWarmMinimum = Writes(1) + kDecidingReads + kEepromCycles;
 
+// The target: an open makes at most this many times the least number of transfers. It is judged
+// in whole transfers, since a ratio just above it prints like the target itself.
+constexpr double kTargetRatio = 1.5;
+constexpr uint64_t MostWithinTarget(int minimum) { return static_cast<uint64_t>(kTargetRatio * minimum); }
+
 // The floor of the EEPROM cycle if pin writes could be grouped three to a transfer wherever
 // no pin read falls between them (shown for scale; the cycle's pin timing rules it out).
 constexpr int kGroupedWordCycle = Writes(1 + (3 + 6) * 3) + 16 * (Writes(2) + kRead) + Writes(2);
+
+struct Options {
+    int rounds = 11;
+    bool check = false;
+};
+
+// Reads [ROUNDS] [--check] in any order. An unknown option is refused, so that a mistyped
+// --check cannot pass for a met target.
+bool ParseOptions(int argc, char** argv, Options* options)
+{
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--check") {
+            options->check = true;
+        } else if (arg.compare(0, 2, "--") == 0) {
+            std::fprintf(stderr, "open_bench: unknown option `%s`; usage: open_bench [ROUNDS] [--check]\n",
+                         arg.c_str());
+            return false;
+        } else if (!haveRounds) {
+            options->rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+        }
+    }
+    return true;
+}
 
 // The library's functions, bound by name as a front end binds them.
 struct Api {
@@ -79,6 +118,8 @@
     double ms;
     uint64_t writes;
     uint64_t reads;
+
+    uint64_t Transfers() const { return writes + reads; }
 };
 
 bool TimedOpen(Round* round)
@@ -100,22 +141,54 @@
     return true;
 }
 
-void Print(const char* kind, std::vector<Round>& rounds, int minimum)
+// Sorts its own copy of the rounds by time; the caller's stay in the order they ran.
+void Print(const char* kind, std::vector<Round> rounds, int minimum)
 {
     std::sort(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) { return a.ms < b.ms; });
     const Round& median = rounds[rounds.size() / 2];
-    const uint64_t transfers = median.writes + median.reads;
+    const uint64_t transfers = median.Transfers();
     std::printf("%-5s open: best %7.2f ms, median %7.2f ms; control transfers %llu (%llu out, %llu in), "
-                "least needed %d, ratio %.2f (target <= 1.5)\n",
+                "least needed %d, ratio %.2f (target <= %.1f)\n",
                 kind, rounds.front().ms, median.ms, (unsigned long long)transfers, (unsigned long long)median.writes,
-                (unsigned long long)median.reads, minimum, double(transfers) / minimum);
+                (unsigned long long)median.reads, minimum, double(transfers) / minimum, kTargetRatio);
+}
+
+// Holds every round, in the order they ran, to the target: prints the spread of the counts and
+// each round outside the target. A count below the least needed is outside too: then the log or
+// the derivation above is wrong. Returns how many rounds were outside.
+int Judge(const char* kind, const std::vector<Round>& rounds, int minimum)
+{
+    const uint64_t least = static_cast<uint64_t>(minimum);
+    const uint64_t most = MostWithinTarget(minimum);
+    const auto spread = std::minmax_element(rounds.begin(), rounds.end(), [](const Round& a, const Round& b) {
+        return a.Transfers() < b.Transfers();
+    });
+    std::printf("%-5s open: %llu to %llu control transfers over %d rounds, target %llu to %llu\n", kind,
+                (unsigned long long)spread.first->Transfers(), (unsigned long long)spread.second->Transfers(),
+                int(rounds.size()), (unsigned long long)least, (unsigned long long)most);
+    int outside = 0;
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        const Round& r = rounds[i];
+        const uint64_t transfers = r.Transfers();
+        if (transfers >= least && transfers <= most)
+            continue;
+        ++outside;
+        const bool over = transfers > most;
+        std::printf("      round %d: %llu (%llu out, %llu in), %llu %s\n", int(i) + 1, (unsigned long long)transfers,
+                    (unsigned long long)r.writes, (unsigned long long)r.reads,
+                    (unsigned long long)(over ? transfers - most : least - transfers),
+                    over ? "over the target" : "below the least needed: the log or the derivation is wrong");
+    }
+    return outside;
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 11;
+    Options options;
+    if (!ParseOptions(argc, argv, &options))
+        return 1;
     HMODULE lib = LoadLibraryA("QUARNLLD.DLL");
     if (lib == nullptr) {
         std::fprintf(stderr, "open_bench: QUARNLLD.DLL does not load (%lu)\n", GetLastError());
@@ -139,7 +212,7 @@
 
     std::vector<Round> cold;
     std::vector<Round> warm;
-    for (int i = 0; i < rounds; ++i) {
+    for (int i = 0; i < options.rounds; ++i) {
         Round r{};
         if (!Sim("reset") || !TimedOpen(&r))
             return 1;
@@ -152,7 +225,13 @@
     }
     Sim("reset");
     Print("cold", cold, kColdMinimum);
+    int outside = Judge("cold", cold, kColdMinimum);
     Print("warm", warm, kWarmMinimum);
+    outside += Judge("warm", warm, kWarmMinimum);
     FreeLibrary(lib);
+    if (options.check && outside > 0) {
+        std::fprintf(stderr, "open_bench: %d of %d opens were outside the target\n", outside, 2 * options.rounds);
+        return 2;
+    }
     return 0;
 }
